When the database file has a journal beside it and that journal cannot be copied, the copy we keep of a failed or damaged history database is still reported as saved. The user then relies on a backup that may lack recent records or hold half-written ones. Such a copy should count as not made, and no partial copy should be left beside the database.

`keepCopyOf` returns the path of the copy, or an empty string when none could be made, and its own comment says that a journal beside the file belongs to the file's content. The loop over `-journal` and `-wal` does not hold to that. It calls `QFile::copy` for a companion that exists and ignores the result, and the function then returns `copy` whatever happened. A full disk or an unreadable journal therefore produces a path that looks like a complete backup. With a `-wal` file, the missing part can be committed rows that are not yet in the main file. With a `-journal` file, it is the pages needed to undo an interrupted write.

Take a `path` of `history.sqlite` with a `history.sqlite-wal` beside it that cannot be read, and a time stamp of `20250102-030405`. At present the function returns `history.sqlite.failed-20250102-030405` with no `-wal` file next to it. With the change it removes that file and returns an empty string. If the `-wal` file is readable, both files are copied and the same path comes back as before. If there is no companion at all, the loop skips both suffixes and the result is also unchanged.

I could keep the partial copy and report it with a warning, but that needs a third kind of result and a new message for the user. The function already has a way to say that no copy was made, and the callers probably answer it by asking the user to back the file up. That is the right advice here, because this function only reads the source files and they remain where they are. Leaving the partial copy on disk without naming it would also be poor, since its name looks exactly like that of a good copy and someone would eventually trust it.

The cleanup has to cover whatever was already made: if `-journal` was copied and `-wal` then fails, both the main copy and its journal must go, so I collect the paths as they are created. `QFile::copy` carries the source's permissions over, and a write-protected database is a likely reason for a setup to fail. Windows refuses to delete a write-protected file, so I add the owner's write permission to each copy before removing it. Removal remains best effort: if it fails, the function still returns an empty string. A journal that disappears between the existence check and the copy also counts as a failure, which is the cautious reading, because the main file may have been changing at that moment.

A test can put unreadable content in `history.sqlite` and create a directory named `history.sqlite-wal`, which exists but cannot be copied as a file. `setup` should return null, the failure text should name no copy, and the folder should contain no entry with `.failed-` in its name. A second case with an ordinary `-wal` file should still find both copies, with identical bytes.

@@ -121,7 +121,8 @@
 
 // Copies the database file (and a journal beside it, which belongs to its
 // content) to a name that is not taken yet. Returns the copy's path, or an
-// empty string when no copy could be made.
+// empty string when no whole copy could be made: a copy that lacks the
+// journal is not the same database, so it is removed again and not named.
 QString keepCopyOf(const QString& path) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString copy = path + QStringLiteral(".failed-") + stamp;
@@ -135,11 +136,24 @@
     }
     // SQLite finds a journal by the database's full name plus a suffix. The suffix is therefore
     // added after the copy's whole name, so that opening the copy picks up its own journal.
+    QStringList made = {copy};
     for (const char* companion : {"-journal", "-wal"}) {
         const QString source = path + QLatin1String(companion);
-        if (QFileInfo::exists(source)) {
-            QFile::copy(source, copy + QLatin1String(companion));
+        if (!QFileInfo::exists(source)) continue;
+        const QString target = copy + QLatin1String(companion);
+        if (!QFile::copy(source, target)) {
+            // A "-wal" can hold committed rows the main file does not have yet, and a "-journal"
+            // the pages that undo an interrupted write. The user must not take a copy without them
+            // for a backup, so everything made so far goes.
+            for (const QString& file : made) {
+                // A copy has the permissions of its source, and Windows does not remove a
+                // write-protected file.
+                QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+                QFile::remove(file);
+            }
+            return {};
         }
+        made << target;
     }
     return copy;
 }
